The encoded export tests only ever choose the kind, frame rate and codec of a conversion. A job can also ask for a cut by time or by frame number, a speed, a crop, a declared width, a background colour, flattening and a loop count, and these tests check none of that in the finished files. Check the cuts, speed, crop and width in videos and AVIF, the background in MP4, flattening in AVIF, and the loop count and a frame cut in WebP. Where the picture is compared, judge it against the part of the GIF asked for, and fail a picture of the wrong size. Existing checks must stay.

The starting point is the `Export` helper. It builds a `ConversionJob`, sets `kind`, `fps` and `codec`, and hands it to `RunConversion`. Every other field keeps its default, so an export made through this helper always takes the whole GIF at its own pace, in its own size, over white. `ConversionJob` has many more fields than that, and a mistake in how an encoded file follows them would pass unnoticed here.

Setting more fields is only half of the work, because the comparisons assume the whole GIF too. `Psnr` pairs decoded video frame 0 with GIF frame 0, reads each row from its left edge, and blends transparent pixels over a fixed 255. `Closeness` likewise starts at the GIF's first frame and walks the frame's full width and height. Neither can judge a file that begins at the second frame or shows a cropped rectangle.

So I want one description of what a file should show: the first GIF frame, the crop, the background colour, and whether transparent pixels are laid over it. `ExpectedFrames` turns that and the GIF into plain RGBA frames, and both comparisons read from them. The defaults mean the whole GIF over white, so the existing calls of `Psnr` and `Closeness` need no new arguments.

The obvious alternative is to pass the `ConversionJob` itself to the comparisons and derive the expected frames from it. For a cut by time, the helper would then have to work out which frame is on screen at the start, which repeats the rule under test. A mistake shared by both sides would cancel out. I prefer to write the expected first frame by hand, next to the expected durations.

For the export side I add an overload of `Export` that takes a finished job, and let the present one fill in its three fields and call it. Adding a default parameter per field would give long calls full of zeros. The overload is unambiguous because an `OutputKind` does not convert to a `ConversionJob`.

The cut by time is the most informative input. The GIF has delays of 0, 1, 2 and 30 hundredths, which play as 100, 100, 20 and 300 ms, as the job's own description of browser timing says. Under the present helper such a GIF can only be exported whole: with no frame rate set, as four frames over 520 ms. With a cut from 150 to 300 ms, the second frame is on screen at the start with 50 ms left, the third keeps its 20 ms, and the fourth runs from 220 to 300 ms. AVIF should therefore say `50,20,80`, and the MP4 should hold three frames over 0.150000 s.

The frame-number cut takes frames 1 to 2, counted from 0 with both ends included, so it should give 100 and 20 ms, or 0.120000 s in all. For speed I choose 1/2 rather than 2/1. Doubling gives 200, 200, 40 and 600 ms, whereas halving would leave a 10 ms frame. Some kinds probably have a rule for frames that short, and this test should not depend on it.

The crop needs care, because the test GIF is made of 16-pixel blocks whose colour depends on the sum of the column, row and frame numbers. A crop offset by whole blocks could look like another frame, or like the same crop with x and y swapped. I take x 8, y 16, width 32 and height 16. The horizontal offset splits a block, so swapped offsets put the edges elsewhere, and counting y from the bottom would select the top row of blocks instead. All these offsets are even, which keeps the colour edges on 4:2:0 chroma boundaries.

The new picture checks ask for more than 30 dB. That is the level the existing video comparison already uses, and it is ample for finding the wrong part of the picture: a wrong frame, or a crop moved by half a block, puts saturated colours against each other over much of the area and lands far below it. I keep the stricter 40 dB of the existing AVIF cases where it stands.

The background gets a colour that is not grey, 0x3366CC, so that a red and blue swap shows. In the transparent GIF, one quarter of the first of two frames is clear. If the MP4 still showed white there, the mean squared error from that block alone would be about 2818, or roughly 13.6 dB. With red and blue swapped it would be about 15.2 dB. Both fail clearly, while the present `Psnr` would only know to expect white.

Flattening in AVIF goes through `Closeness`, which treats an opaque file as alpha 255. The expected frames then have alpha 255 everywhere and the background colour in the clear block. I check the frame count, the colours and the alpha, but not the alpha or opaque word that `DecodeAvif` reports, because a fully opaque alpha plane would show the same picture.

The enlarged files get a width of 96 with the height following the aspect ratio, so 48 x 32 becomes 96 x 64. I check only the reported size and times there. Comparing scaled pixels would mean reproducing the scaler's filter in the test, which says little about whether the size was honoured.

Moving both comparisons onto vectors makes size mismatches worth handling. Today `Closeness` advances through the decoded pixels by the GIF's dimensions, so a smaller AVIF picture would be read past its end after the size check has already failed. It now returns 0 dB and a false alpha match when the frame sizes differ. `Psnr` returns 0 when the expected frame does not have as many pixels as the width and height it was given make.

WebP has its own reading through `webpmux`, so I extend that test instead of adding a decoder. Its GIF loops three times after the first play, which the file says as 4. Asking for 0 or 2 plays should give exactly those counts, neither of which can be mistaken for the GIF's own. Taking frames 1 to 2 of its three should leave two frames and no 40 ms line, since that delay belongs to the first frame.

Frame start times in the videos are compared only for AV1 cases, as the existing table does. For H.264 and VP9 I keep to the frame count and durations, because packet times there may depend on frame reordering, which still has to be checked. The new video test also keeps the skip for missing tools, while the AVIF one needs none, since it reads its files with libavif.

@@ -50,31 +50,59 @@
   return times;
 }
 
+// What a file should show of its GIF: the frames from `firstFrame` on, the
+// `crop` of each (none: all of it) and, with `flatten`, `background` under
+// the transparent pixels.
+struct ShownPart {
+  int firstFrame = 0;
+  CropRect crop = {};
+  std::uint32_t background = 0xFFFFFF;  // 0xRRGGBB
+  bool flatten = false;
+};
+
+// The frames of an animated GIF as `shown` says, each as 8-bit RGBA.
+std::vector<Bytes> ExpectedFrames(const Bytes& gif, const ShownPart& shown) {
+  std::vector<Bytes> frames;
+  int before = shown.firstFrame;
+  GifDecoder(GifCodec::kMaxDecodedBytes).DecodeEach(gif, [&](const PixelImage& frame, int) {
+    if (before > 0) {
+      --before;
+      return true;
+    }
+    const CropRect crop = shown.crop.Any() ? shown.crop : CropRect{0, 0, frame.Width(), frame.Height()};
+    Bytes rgba;
+    for (int y = crop.y; y < crop.y + crop.height; ++y)
+      for (int x = crop.x; x < crop.x + crop.width; ++x) {
+        const std::uint8_t* p = frame.Row(y) + x * 4;
+        const int a = shown.flatten ? p[3] : 255;
+        for (int c = 0; c < 3; ++c) {
+          const int under = static_cast<int>((shown.background >> (16 - 8 * c)) & 0xFF);
+          rgba.push_back(static_cast<std::uint8_t>((p[2 - c] * a + under * (255 - a) + 127) / 255));
+        }
+        rgba.push_back(shown.flatten ? std::uint8_t{255} : p[3]);
+      }
+    frames.push_back(std::move(rgba));
+    return true;
+  });
+  return frames;
+}
+
 // The mean PSNR of the video's frames (decoded by ffmpeg) against the GIF's
-// own frames composited over white, in dB.
-double Psnr(const std::string& video, const Bytes& gif, int width, int height) {
+// own frames, the part `shown` names, composited over its background (white
+// unless told otherwise), in dB; 0 when that part is not `width` x `height`.
+double Psnr(const std::string& video, const Bytes& gif, int width, int height, ShownPart shown = {}) {
   // Each frame once, as the video holds it (no frames doubled to a rate).
   const std::string raw =
       Shell("ffmpeg -v error -i '" + video + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
-  std::vector<std::vector<std::uint8_t>> frames;
-  GifDecoder(GifCodec::kMaxDecodedBytes).DecodeEach(gif, [&](const PixelImage& frame, int) {
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = frame.Row(y) + x * 4;
-        const int a = p[3];
-        for (int c : {2, 1, 0}) rgb.push_back(static_cast<std::uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255));
-      }
-    frames.push_back(std::move(rgb));
-    return true;
-  });
+  shown.flatten = true;
+  const std::vector<Bytes> frames = ExpectedFrames(gif, shown);
   const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-  if (frames.empty() || raw.size() < frameBytes) return 0;
+  if (frames.empty() || raw.size() < frameBytes || frames.front().size() != frameBytes / 3 * 4) return 0;
   double squared = 0;
   std::size_t count = 0;
   for (std::size_t f = 0; f * frameBytes < raw.size() && f < frames.size(); ++f)
     for (std::size_t i = 0; i < frameBytes; ++i, ++count) {
-      const double d = static_cast<unsigned char>(raw[f * frameBytes + i]) - frames[f][i];
+      const double d = static_cast<unsigned char>(raw[f * frameBytes + i]) - frames[f][i / 3 * 4 + i % 3];
       squared += d * d;
     }
   return count ? 10 * std::log10(255.0 * 255.0 / (squared / static_cast<double>(count))) : 0;
@@ -112,14 +140,18 @@
   return squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * cw * ch / squared);
 }
 
+ConversionOutcome Export(const std::string& gif, const std::string& out, const ConversionJob& job) {
+  const auto slash = out.rfind('/');
+  return RunConversion(ConversionTarget{gif, out.substr(0, slash + 1), out}, job);
+}
+
 ConversionOutcome Export(const std::string& gif, const std::string& out, OutputKind kind, int fps = 0,
                          VideoCodec codec = VideoCodec::Default) {
   ConversionJob job;
   job.kind = kind;
   job.fps = fps;
   job.codec = codec;
-  const auto slash = out.rfind('/');
-  return RunConversion(ConversionTarget{gif, out.substr(0, slash + 1), out}, job);
+  return Export(gif, out, job);
 }
 
 bool HaveTools() { return testing::HaveTool("ffprobe") && testing::HaveTool("ffmpeg") && testing::HaveTool("webpmux"); }
@@ -192,6 +224,12 @@
   EXPECT_NE(Shell("ffprobe -v error -show_entries stream_tags=alpha_mode -of csv=p=0 '" + dir / "clear.webm" + "'"),
             "");
   ASSERT_TRUE(Export(dir / "clear.webm.gif", dir / "clear.mp4", OutputKind::Mp4).ok);
+  // Another background asked for shows in place of the white.
+  ConversionJob blue;
+  blue.kind = OutputKind::Mp4;
+  blue.background = 0x3366CC;
+  ASSERT_TRUE(Export(dir / "clear.webm.gif", dir / "blue.mp4", blue).ok);
+  EXPECT_GT(Psnr(dir / "blue.mp4", clear, 32, 32, ShownPart{.background = 0x3366CC}), 30.0);
   for (const auto& [name, gif, width, height] :
        {std::tuple{"delays.mp4", &delays, 48, 32}, std::tuple{"delays.webm", &delays, 48, 32},
         std::tuple{"clear.mp4", &clear, 32, 32}, std::tuple{"clear.av1.webm", &clear, 32, 32},
@@ -203,6 +241,71 @@
        {std::tuple{"odd.webm", &odd, 201, 101}, std::tuple{"odd.av1.webm", &odd, 201, 101},
         std::tuple{"odd.av1.mp4", &odd, 201, 101}, std::tuple{"delays.webm", &delays, 48, 32}})
     EXPECT_GT(ChromaPsnr(dir / name, *gif, width, height), 40.0) << name;
+}
+
+// What the tests below ask of a job beyond its kind and codec.
+using Ask = void (*)(ConversionJob& job);
+
+void AskTimes(ConversionJob& job) {
+  job.cut.startMs = 150;
+  job.cut.endMs = 300;
+}
+void AskFrames(ConversionJob& job) {
+  job.cut.firstFrame = 1;
+  job.cut.lastFrame = 2;
+}
+void AskHalfSpeed(ConversionJob& job) { job.speed = Fraction{1, 2}; }
+// Across the 16-pixel blocks' columns and from their second row, so swapped
+// or upside-down offsets show another picture.
+constexpr CropRect kCrop{8, 16, 32, 16};
+void AskCrop(ConversionJob& job) { job.crop = kCrop; }
+void AskWidth(ConversionJob& job) {
+  job.width = 96;
+  job.height = kKeepAspect;
+}
+
+TEST(ExportEncoded, VideosHoldThePartThePaceAndTheSizeAskedFor) {
+  if (!HaveTools()) GTEST_SKIP() << "ffprobe, ffmpeg or webpmux not installed";
+  testing::TempDir dir;
+  const Bytes delays = BlockGifWithDelays(48, 32, {0, 1, 2, 30});  // 100 + 100 + 20 + 300 ms
+  testing::WriteAll(dir / "delays.gif", delays);
+  const std::string tags = ",yuv420p,tv,smpte170m,iec61966-2-1,bt709,";
+  struct Case {
+    std::string name;
+    OutputKind kind;
+    VideoCodec codec;
+    Ask ask;
+    std::string probed;      // as Probe gives it
+    std::string times = {};  // each frame's start, as ffprobe reads them; empty: not checked
+  };
+  const std::vector<Case> cases = {
+      // The second frame's last 50 ms, the third's 20 and the fourth's first 80.
+      {"times.mp4", OutputKind::Mp4, VideoCodec::Default, AskTimes, "h264,48,32" + tags + "3|0.150000|0.150000"},
+      {"times.webm", OutputKind::WebM, VideoCodec::Av1, AskTimes, "av1,48,32" + tags + "3|N/A|0.150000",
+       "0.000000,0.050000,0.070000"},
+      {"frames.webm", OutputKind::WebM, VideoCodec::Default, AskFrames, "vp9,48,32" + tags + "2|N/A|0.120000"},
+      {"slow.mp4", OutputKind::Mp4, VideoCodec::Av1, AskHalfSpeed, "av1,48,32" + tags + "4|1.040000|1.040000",
+       "0.000000,0.200000,0.400000,0.440000"},
+      {"crop.mp4", OutputKind::Mp4, VideoCodec::Default, AskCrop, "h264,32,16" + tags + "4|0.520000|0.520000"},
+      {"width.webm", OutputKind::WebM, VideoCodec::Default, AskWidth, "vp9,96,64" + tags + "4|N/A|0.520000"},
+  };
+  for (const Case& c : cases) {
+    ConversionJob job;
+    job.kind = c.kind;
+    job.codec = c.codec;
+    c.ask(job);
+    const std::string out = dir / c.name;
+    const ConversionOutcome outcome = Export(dir / "delays.gif", out, job);
+    ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.Error();
+    EXPECT_EQ(Probe(out), c.probed) << c.name;
+    if (!c.times.empty()) {
+      EXPECT_EQ(FrameTimes(out), c.times) << c.name;
+    }
+  }
+  // The pictures are those of the part asked for, not merely as many.
+  for (const char* name : {"times.mp4", "times.webm", "frames.webm"})
+    EXPECT_GT(Psnr(dir / name, delays, 48, 32, ShownPart{.firstFrame = 1}), 30.0) << name;
+  EXPECT_GT(Psnr(dir / "crop.mp4", delays, 32, 16, ShownPart{.crop = kCrop}), 30.0);
 }
 
 TEST(ExportEncoded, AnimatedWebpIsLosslessWithTheGifsLoopAndTimes) {
@@ -219,6 +322,23 @@
   for (const char* line : {"40       none", "100       none", "250       none"})
     EXPECT_NE(info.find(line), std::string::npos) << line << "\n" << info;
   EXPECT_NE(info.find("lossless"), std::string::npos) << info;
+  // A loop count asked for stands in place of the GIF's own.
+  for (int plays : {0, 2}) {
+    ConversionJob job;
+    job.kind = OutputKind::Webp;
+    job.loop = plays;
+    ASSERT_TRUE(Export(dir / "loop.gif", dir / "plays.webp", job).ok) << plays;
+    const std::string said = Shell("webpmux -info '" + dir / "plays.webp" + "'");
+    EXPECT_NE(said.find("Loop Count : " + std::to_string(plays)), std::string::npos) << said;
+  }
+  // The last two frames alone: the first one's 40 ms are gone.
+  ConversionJob tail;
+  tail.kind = OutputKind::Webp;
+  AskFrames(tail);
+  ASSERT_TRUE(Export(dir / "loop.gif", dir / "tail.webp", tail).ok);
+  const std::string rest = Shell("webpmux -info '" + dir / "tail.webp" + "'");
+  EXPECT_NE(rest.find("Number of frames: 2"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("40       none"), std::string::npos) << rest;
 }
 
 // An AVIF as libavif's reader (the one browsers use) decodes it: what it
@@ -260,26 +380,25 @@
   return read;
 }
 
-// How close the AVIF's frames are to the GIF's: the PSNR of the colours of
-// the pixels the GIF shows, and whether the alpha is the GIF's exactly (a
-// pixel is shown or not; an opaque file counts as alpha 255).
-std::pair<double, bool> Closeness(const ReadAvif& avif, const Bytes& gif) {
+// How close the AVIF's frames are to the part of the GIF's that `shown`
+// names: the PSNR of the colours of the pixels it shows, and whether the
+// alpha is exactly its own (a pixel is shown or not; an opaque file counts as
+// alpha 255). Frames of another size are not close at all.
+std::pair<double, bool> Closeness(const ReadAvif& avif, const Bytes& gif, const ShownPart& shown = {}) {
+  const std::vector<Bytes> frames = ExpectedFrames(gif, shown);
   double squared = 0;
-  std::size_t count = 0, f = 0;
-  bool sameAlpha = !avif.frames.empty();
-  GifDecoder(GifCodec::kMaxDecodedBytes).DecodeEach(gif, [&](const PixelImage& frame, int) {
-    if (f >= avif.frames.size()) return false;
-    const std::uint8_t* out = avif.frames[f++].data();
-    for (int y = 0; y < frame.Height(); ++y)
-      for (int x = 0; x < frame.Width(); ++x, out += 4) {
-        const std::uint8_t* p = frame.Row(y) + x * 4;
-        sameAlpha = sameAlpha && out[3] == p[3];
-        if (p[3] == 0) continue;
-        for (int c = 0; c < 3; ++c, ++count) squared += std::pow(out[c] - p[2 - c], 2);
-      }
-    return true;
-  });
-  sameAlpha = sameAlpha && f == avif.frames.size();
+  std::size_t count = 0;
+  bool sameAlpha = !avif.frames.empty() && avif.frames.size() <= frames.size();
+  for (std::size_t f = 0; f < std::min(avif.frames.size(), frames.size()); ++f) {
+    const Bytes& out = avif.frames[f];
+    const Bytes& own = frames[f];
+    if (out.size() != own.size()) return {0.0, false};
+    for (std::size_t i = 0; i < own.size(); i += 4) {
+      sameAlpha = sameAlpha && out[i + 3] == own[i + 3];
+      if (own[i + 3] == 0) continue;
+      for (std::size_t c = 0; c < 3; ++c, ++count) squared += std::pow(out[i + c] - own[i + c], 2);
+    }
+  }
   const double psnr = count == 0 ? 0 : squared == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count / squared);
   return {psnr, sameAlpha};
 }
@@ -321,6 +440,56 @@
     EXPECT_GT(psnr, 40.0) << c.name;
     EXPECT_TRUE(sameAlpha) << c.name;
   }
+}
+
+TEST(ExportEncoded, AnimatedAvifHoldsThePartThePaceAndTheSizeAskedFor) {
+  testing::TempDir dir;
+  const Bytes delays = BlockGifWithDelays(48, 32, {0, 1, 2, 30});  // 100 + 100 + 20 + 300 ms
+  testing::WriteAll(dir / "delays.gif", delays);
+  const std::string colour = " opaque full 1/13/6 ";
+  struct Case {
+    std::string name;
+    Ask ask;
+    std::string said;
+    bool framesAreTheGifs;  // not scaled, to compare with what `shown` names
+    ShownPart shown = {};
+  };
+  const std::vector<Case> cases = {
+      {"times", AskTimes, "48x32" + colour + "sequence 50,20,80", true, ShownPart{.firstFrame = 1}},
+      {"frames", AskFrames, "48x32" + colour + "sequence 100,20", true, ShownPart{.firstFrame = 1}},
+      {"slow", AskHalfSpeed, "48x32" + colour + "sequence 200,200,40,600", true},
+      {"crop", AskCrop, "32x16" + colour + "sequence 100,100,20,300", true, ShownPart{.crop = kCrop}},
+      {"width", AskWidth, "96x64" + colour + "sequence 100,100,20,300", false},
+  };
+  for (const Case& c : cases) {
+    ConversionJob job;
+    job.kind = OutputKind::Avif;
+    c.ask(job);
+    const std::string out = dir / (c.name + ".avif");
+    const ConversionOutcome outcome = Export(dir / "delays.gif", out, job);
+    ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.Error();
+    const ReadAvif read = DecodeAvif(out);
+    EXPECT_EQ(read.said, c.said) << c.name;
+    if (!c.framesAreTheGifs) continue;
+    // Another frame or another part of these saturated blocks is far below this.
+    const auto [psnr, sameAlpha] = Closeness(read, delays, c.shown);
+    EXPECT_GT(psnr, 30.0) << c.name;
+    EXPECT_TRUE(sameAlpha) << c.name;
+  }
+  // Flattened, a transparent GIF shows the background and nothing through it.
+  const Bytes clear = BlockGifWithDelays(32, 32, {10, 10}, 0);
+  testing::WriteAll(dir / "clear.gif", clear);
+  ConversionJob flat;
+  flat.kind = OutputKind::Avif;
+  flat.flatten = true;
+  flat.background = 0x3366CC;
+  const ConversionOutcome outcome = Export(dir / "clear.gif", dir / "flat.avif", flat);
+  ASSERT_TRUE(outcome.ok) << outcome.Error();
+  const ReadAvif read = DecodeAvif(dir / "flat.avif");
+  EXPECT_EQ(read.frames.size(), 2u) << read.said;
+  const auto [psnr, sameAlpha] = Closeness(read, clear, ShownPart{.background = 0x3366CC, .flatten = true});
+  EXPECT_GT(psnr, 30.0) << read.said;
+  EXPECT_TRUE(sameAlpha) << read.said;
 }
 
 TEST(ExportEncoded, DamageKeepsTheFramesBeforeItAndHostileInputsLeaveNothing) {
